GetInput can sleep through the moment it is waiting for. If the clock enters a new minute, or the second in which the inactivity deadline passes, after a pass of the loop has made its checks but before it works out its wait, the door sleeps on to the next clock minute. An idle caller is then dropped up to a minute late. In the same way, the minutes left, the time warnings, the time limit and the status clock can lag a whole minute. When something falls due during a pass, the loop should look again at once. Other waits should stay as they are.

The fault is in how one pass of GetInput's loop uses the clock. GetMinutesLeft() reads it, InactivityDeadlinePassed reads it again through ClockSecondsOfDay, ClockTimeText supplies the minute for the status lines, and finally PassWaitMs takes its own reading with ClockMsOfDay. Each reading is correct on its own. The loop, however, relies on the wait ending at the first event that the checks have not yet seen, and that only holds if the checks and the wait agree on what the time is.

When a boundary falls between the checks and PassWaitMs, they no longer agree. The checks ran before the boundary and found nothing due. PassWaitMs runs after it and computes the distance to the boundary that follows. For a new minute, that is nearly 60000 ms. For the inactivity deadline it is worse, because the code has a branch that hides the miss: toDeadline comes out as zero or negative, the toDeadline > 0 test rejects it, and the wait falls back to the end of the clock minute.

Take an InactivityLimit of 300 and a last accepted key at 10:00:20, so the deadline is second 36320. A pass that checks at 10:05:19.999 sees a quiet time of 299 seconds and goes on. If PassWaitMs then reads 10:05:20.001, the quiet time is 300, toDeadline is -1 and is ignored, and the minute is 39999 ms away. The function returns 40000, so unless something else wakes the door, it drops the caller about forty seconds late.

The minute boundary behaves the same way. A pass that starts at 10:04:59.999 counts the minutes left and takes "10:04" for the status lines. A wait computed at 10:05:00.001 is 60000 ms long, provided the inactivity deadline is further off than that. Until about 10:06 the status clock shows 10:04, Caller.MinutesLeft is one minute too high, and CheckTimeLimit is not asked again, so a warning or the end of the call can come a full minute late.

The window is usually short, but a pass is not always instant. CheckTimeLimit can print a warning, and looking for the caller's keys first sends any output held for the caller, which may have to wait for room on a slow line. Any time spent there widens the gap between the checks and the wait, so this is more than a matter of one unlucky millisecond.

The remedy is to take one ClockRead() at the top of the pass, right after the CallOver test, and let the pass's own checks go by it. GetMinutesLeft and UpdateStatusLines already have forms that accept a ClockReading, and printed lines use the clock in the same way, so this follows an existing convention. InactivityDeadlinePassed and PassWaitMs get the reading as a parameter. For the status lines I need "hh:mm" from the reading, so a small MinuteText helper builds it in the format that minuteShown already holds.

PassWaitMs then computes the distance to the next event from the reading that the checks used. At that reading the deadline had not passed, or the door would already be in CloseDoor, so toDeadline is at least 1 and the positive test has no more work to do. Measuring from the old reading alone would make every sleep too long by the duration of the pass, so the function takes a fresh reading as well and subtracts the time that has gone by. If that time reaches or exceeds the distance, the event is already due and the function returns 1, which brings the next pass almost immediately.

In the first example, the checks' reading gives 40001 ms to the minute and 1 ms to the deadline. Two milliseconds have gone by, so the result is 1 instead of 40000, and the next pass finds a quiet time of 300 and ends the call. In the second example the minute is 1 ms away, 2 ms have gone, and the next pass counts the minutes at 10:05 and redraws the status lines.

I considered simply returning a short wait whenever toDeadline is not positive. That would cover the deadline, but the minute boundary leaves no such trace: after it, 60000 - nowMs % 60000 is just a large, plausible number. Comparing the minute text again before sleeping would catch that one, but it would add another special case beside the first. Measuring from the checks' reading covers both with one rule.

Two clock oddities need care. A pass can cross midnight, where msOfDay drops back to zero, so the elapsed time has to include the difference in day; ClockReading carries both values, read together. The clock can also be set back during a pass, which makes the elapsed time negative. Subtracting that would stretch the sleep by the size of the correction, so a negative value also returns 1 and the next pass starts from a fresh reading. The existing case where QuietSeconds gives -1 keeps its look at the next whole second.

When the clock does not move between the checks and the wait, the elapsed time is zero and PassWaitMs returns the same value as today, including the extra millisecond. With the fake clock, time stands still until it is advanced, so existing tests should see identical waits unless something inside the pass moves that clock. The one small shift in behaviour is that a deadline reached while a time warning is printing is now acted on in the following pass instead of the same one, and that pass comes a millisecond later.

A test should make time move inside a pass, since that is the only way to reach the fault. A send that has to wait for room probably advances the fake clock and would serve, though that still has to be checked. It should pin the idle caller being dropped right after the deadline's second rather than at the next minute, the status minute being redrawn straight after a crossed minute, and a pass across midnight. A quiet pass should also be shown to sleep exactly as long as before.

@@ -1,6 +1,8 @@
 // GetInput: the door's only way of reading the caller, and its heartbeat
 // while it waits: each pass of the loop checks the time limit, the
 // inactivity limit, the carrier, the sysop's keys and the status lines.
+// The checks of a pass that go by the clock share one reading of it, and
+// the wait at the end of the pass is measured from that reading.
 #include "doorlib/core/input_editor.h"
 
 #include "doorlib/core/chat.h"
@@ -39,6 +41,20 @@
   return shown;
 }
 
+// The reading's minute as the status lines' memo holds it, "hh:mm".
+std::string MinuteText(const ClockReading& now) {
+  const long minute = now.msOfDay / 60000;
+  // The leading 1 keeps the zeros of the early hours and minutes.
+  const std::string digits = std::to_string(10000 + minute / 60 * 100 + minute % 60);
+  return digits.substr(1, 2) + ":" + digits.substr(3, 2);
+}
+
+// The milliseconds from one reading of the clock to a later one, across
+// midnight too; negative when the clock was set back between the two.
+long MsBetween(const ClockReading& from, const ClockReading& to) {
+  return (to.day - from.day) * 86400000 + (to.msOfDay - from.msOfDay);
+}
+
 long InactivityDeadline() { return ClockSecondsOfDay() + long(Door.InactivityLimit); }
 
 // The deadline is a second of the day, InactivityLimit after the last
@@ -63,8 +79,8 @@
   return quiet;
 }
 
-bool InactivityDeadlinePassed(long deadline) {
-  long quiet = QuietSeconds(deadline, ClockSecondsOfDay());
+bool InactivityDeadlinePassed(long deadline, const ClockReading& now) {
+  long quiet = QuietSeconds(deadline, now.msOfDay / 1000);
   return quiet >= 0 && quiet >= long(Door.InactivityLimit);
 }
 
@@ -75,15 +91,23 @@
 // deadline passes. Keys, received bytes, the carrier and signals wake the
 // wait themselves. One millisecond more, so that the wait ends inside the
 // second or minute it waits for.
-int PassWaitMs(long deadline) {
-  long nowMs = ClockMsOfDay();
-  long wait = 60000 - nowMs % 60000;
-  long quiet = QuietSeconds(deadline, nowMs / 1000);
+// checked is the reading that the pass made its checks by. The next minute
+// and the deadline are looked for from there, not from the time now: one
+// that came since then has not been seen by any check, and a wait counted
+// from now would sleep past it to the one after.
+int PassWaitMs(long deadline, const ClockReading& checked) {
+  long msOfSecond = checked.msOfDay % 1000;
+  long wait = 60000 - checked.msOfDay % 60000;
+  long quiet = QuietSeconds(deadline, checked.msOfDay / 1000);
   // A clock set back: look again when it has come round by a second.
-  long toDeadline = quiet < 0 ? 1000 - nowMs % 1000
-                              : (long(Door.InactivityLimit) - quiet) * 1000 - nowMs % 1000;
-  if (toDeadline > 0 && toDeadline < wait) wait = toDeadline;
-  return int(wait + 1);
+  long toDeadline = quiet < 0 ? 1000 - msOfSecond
+                              : (long(Door.InactivityLimit) - quiet) * 1000 - msOfSecond;
+  if (toDeadline < wait) wait = toDeadline;
+  // What the pass itself took comes off the wait. Already due, or the clock
+  // set back during the pass: the next pass looks at once.
+  long gone = MsBetween(checked, ClockRead());
+  if (gone < 0 || gone >= wait) return 1;
+  return int(wait - gone + 1);
 }
 
 // The prompt, the answer kept from before a chat, and the input colour.
@@ -123,9 +147,12 @@
   bool wrapRanOver = false;  // ChatWrap found no blank at this edge
   for (;;) {
     if (CallOver()) return;
-    Caller.MinutesLeft = GetMinutesLeft();
+    // The pass's one reading: what falls due after it is for the next pass,
+    // which PassWaitMs brings in time.
+    const ClockReading now = ClockRead();
+    Caller.MinutesLeft = GetMinutesLeft(now);
     if (Caller.MinutesLeft < 7) CheckTimeLimit(Caller.MinutesLeft);
-    if (InactivityDeadlinePassed(call.deadline)) {
+    if (InactivityDeadlinePassed(call.deadline, now)) {
       PrintLine("Sorry, but your keyboard time has expired!", 1, 1, 12);
       CloseDoor();
     }
@@ -141,11 +168,11 @@
       continue;
     }
 
-    std::string minute = ClockTimeText().substr(0, 5);
+    std::string minute = MinuteText(now);
     if (minute != call.minuteShown || Caller.MinutesLeft != call.leftShown) {
       call.minuteShown = minute;
       call.leftShown = Caller.MinutesLeft;
-      UpdateStatusLines();
+      UpdateStatusLines(now);
     }
 
     std::string key = ConsoleReadKey();
@@ -168,7 +195,7 @@
       fromCaller = true;
     }
     if (key.empty()) {
-      WaitForEvent(PassWaitMs(call.deadline));
+      WaitForEvent(PassWaitMs(call.deadline, now));
       continue;
     }
 
